On AArch64, a managed host gets a wrong value from any library entry that returns a float. TrampolineCall reads the result the way the System V AMD64 convention returns it, and AArch64 returns the same record differently. Nothing fails: the call reports success and the host receives a meaningless number.

Make TrampolineCall deliver both integer and float results correctly on AArch64, including Apple platforms, with failures still leaving an entry as they do now. The host's side of the call must not change, and AMD64 behaviour must stay as it is. The comments should say which calling conventions are covered.

TrampolineCall does not know what kind of result an entry has, so it must bring back both candidates and let the host choose. Today it casts the entry to AnyEntry, whose return type is TrampolineResult, a record of a uint64_t and a float. Under System V AMD64 that record comes back in rax and xmm0, which are the registers an integer entry and a float entry use. One C call therefore covers both kinds, and the comment above the record explains exactly this.

The trick does not carry over to AArch64. The argument half still holds there: integer arguments fill x0 onwards and floats fill s0 onwards, independently, so six integers and four floats land where any entry looks for them. The result half breaks, because a 16-byte record that mixes an integer and a float is returned in x0 and x1. A float entry leaves its value in s0, which the present call never looks at.

Take an entry that returns the float 1.5. On AArch64 today, TrampolineCall returns 0, and *real receives the low 32 bits of x1, whatever the entry left there. If x1 still holds an argument of 7, *real becomes a denormal of about 9.8e-45. With the new call, s0 is read directly and *real is 1.5. An entry that returns the integer 42 gives 42 in *word both before and after, since x0 is right in either case. That explains how the defect can hide: integer entries look healthy.

A different record type does not help. Under the AArch64 convention, a record of floats alone comes back in the floating-point registers, and a mixed one of this size comes back in the general ones, so no C return type covers x0 and s0 together. Another way is to have the host say which kind of result it expects and to keep two function types. That changes the parameters of TrampolineCall and forces the managed side to change too. Calling the entry twice is out of the question, because entries may have side effects. So on AArch64 I write the call instruction itself in inline assembly and keep the difference inside one helper, CallEntry. The other branch of that helper is the existing AnyEntry call with the same ten arguments, so AMD64 gets the same values through the same convention.

The assembly has to tell the compiler everything a real call does. The ten argument registers are both inputs and outputs, because the callee may overwrite them. The remaining caller-saved general registers, x30, the floating-point registers v4 to v7 and v16 to v31, the flags and memory are clobbers. With those ruled out, the entry's address has to sit in a callee-saved register. I leave v8 to v15 out of the list, because a callee preserves their low 64 bits and CallEntry holds no wider vector value across the call.

The register x18 needs care. On Linux it is an ordinary scratch register, and leaving it out of the clobber list would let an optimizer that tracks register use across functions assume it survives. Apple platforms reserve it, and naming it there probably draws a compiler warning. I therefore list it everywhere except under __APPLE__.

The other delicate point is leaving by longjmp. A failing entry never returns through CallEntry; control goes back to the jump point in TrampolineCall, which restores currentCall from outer and returns 1. If the assembly were inlined into TrampolineCall, the compiler would see no ordinary call there that could lead back to setjmp. Marking the AArch64 helper noinline keeps a real call at that place, so the usual rules for locals around setjmp apply. Skipping CallEntry's frame is harmless, because it owns nothing that needs cleanup and longjmp restores the callee-saved registers.

No caller has to change. TrampolineCall keeps its signature, its 0 and 1 results, and the way it fills word and real. It is worth stating in its comment that after a 0 both result registers are delivered and at most one of them is meaningful, since an entry that returns nothing leaves both arbitrary. The host probably relies on this already, but the comment does not say it today. I do not add a compile-time refusal for other processors: they keep the plain C call they have now, and some conventions may return this record in a way that suits it.

A test should run on both architectures. It should call one entry that returns a known float such as 1.5, one that returns a 64-bit integer with high bits set, and one that uses all six integer and all four float arguments with distinct values, so that a swapped register shows up. It should also make an entry fail, check for 1, and then make a successful call on the same thread, ideally in an optimized build, because that is where a mistake in the clobber list would appear.

@@ -7,6 +7,9 @@
  * checks) are answered to the library by the thunks below. Each thunk first calls the managed
  * service, which only records the failure and returns; then the thunk jumps back to
  * TrampolineCall, which returns 1. The managed host turns that into its exception.
+ *
+ * TrampolineCall reaches the entries under the System V AMD64 and the AArch64 calling conventions;
+ * CallEntry holds all that differs between the two.
  */
 #include <setjmp.h>
 #include <stdint.h>
@@ -28,25 +31,66 @@
 
 /*
  * Every entry takes at most six integer-class and four float arguments and returns nothing, an
- * integer (rax) or a float (xmm0). Under the System V AMD64 convention integer and float
- * arguments take their own registers in order, so one call shape reaches every entry. A 16-byte
- * record of an integer word and a float is returned in rax and xmm0, so both possible results
- * are read back at once.
+ * integer (rax or x0) or a float (xmm0 or s0). Under both the System V AMD64 and the AArch64
+ * convention integer and float arguments take their own registers in order, so one call shape
+ * reaches every entry. Both possible results are read back at once. On AMD64 a 16-byte record of
+ * an integer word and a float is returned in rax and xmm0, so a plain C call does it. On AArch64
+ * the same record would be returned in x0 and x1, so CallEntry reads x0 and s0 itself.
  */
 typedef struct TrampolineResult {
     uint64_t word;
     float real;
 } TrampolineResult;
 
+#ifdef __aarch64__
+/*
+ * No C return type covers both x0 and s0, so the call itself is assembly. It stays out of line:
+ * TrampolineCall then makes an ordinary call, which the compiler knows may lead back to setjmp.
+ */
+__attribute__((noinline)) static TrampolineResult CallEntry(void* entry, const uint64_t* ints,
+                                                            const float* floats) {
+    register uint64_t x0 __asm__("x0") = ints[0];
+    register uint64_t x1 __asm__("x1") = ints[1];
+    register uint64_t x2 __asm__("x2") = ints[2];
+    register uint64_t x3 __asm__("x3") = ints[3];
+    register uint64_t x4 __asm__("x4") = ints[4];
+    register uint64_t x5 __asm__("x5") = ints[5];
+    register float s0 __asm__("s0") = floats[0];
+    register float s1 __asm__("s1") = floats[1];
+    register float s2 __asm__("s2") = floats[2];
+    register float s3 __asm__("s3") = floats[3];
+    __asm__ volatile("blr %[entry]"
+                     : "+r"(x0), "+r"(x1), "+r"(x2), "+r"(x3), "+r"(x4), "+r"(x5), "+w"(s0),
+                       "+w"(s1), "+w"(s2), "+w"(s3)
+                     : [entry] "r"(entry)
+                     : "x6", "x7", "x8", "x9", "x10", "x11", "x12", "x13", "x14", "x15", "x16",
+#ifndef __APPLE__
+                       "x18", /* A scratch register, but Apple platforms reserve it. */
+#endif
+                       "x17", "x30", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20",
+                       "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30",
+                       "v31", "cc", "memory");
+    return (TrampolineResult){.word = x0, .real = s0};
+}
+#else
 typedef TrampolineResult (*AnyEntry)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                      float, float, float, float);
+
+static TrampolineResult CallEntry(void* entry, const uint64_t* ints, const float* floats) {
+    return ((AnyEntry)entry)(ints[0], ints[1], ints[2], ints[3], ints[4], ints[5], floats[0],
+                             floats[1], floats[2], floats[3]);
+}
+#endif
 
 TRAMPOLINE_EXPORT void TrampolineBind(ManagedAbort abortService, ManagedCheck checkService) {
     managedAbort = abortService;
     managedCheck = checkService;
 }
 
-/* Calls entry with ints[0..5] and floats[0..3]; 0 when it returned, 1 when it failed. */
+/*
+ * Calls entry with ints[0..5] and floats[0..3]; 0 when it returned, 1 when it failed. After a 0,
+ * word and real receive both result registers; the entry's return type makes at most one valid.
+ */
 TRAMPOLINE_EXPORT int32_t TrampolineCall(void* entry, const uint64_t* ints, const float* floats,
                                          uint64_t* word, float* real) {
     jmp_buf jumpPoint;
@@ -56,9 +100,7 @@
         currentCall = outer;
         return 1;
     }
-    const TrampolineResult result =
-        ((AnyEntry)entry)(ints[0], ints[1], ints[2], ints[3], ints[4], ints[5], floats[0],
-                          floats[1], floats[2], floats[3]);
+    const TrampolineResult result = CallEntry(entry, ints, floats);
     currentCall = outer;
     *word = result.word;
     *real = result.real;
